Readers of a call event get a single `place`, and as soon as the phone book has a town for the caller, the town of the area code is lost. The position looked up with the area code is not passed on at all, so a webhook or a home automation rule cannot put a caller on a map.

Please report the area code's place as `area`, with `area_latitude` and `area_longitude` in degrees, in the JSON and in the matching `CALLBEACON_` variables. Leave out what is unknown, and never report half a position. Existing fields must stay as they are.

The event carries two places for a caller: `sOrt` from the phone book and `sAvonOrt` from the area code. `CallEventJson` picks one of them for `place`, and `sAvonOrt` gets its turn only when `sOrt` is empty. That is a sensible rule for a single display text, but it means a reader cannot tell which of the two it received. It also never learns the area code's town when the phone book has one. The record holds `sBreite` and `sLaenge` as well, the latitude and longitude of the area code's place as text, and the present lines do not use them for `place` at all.

I want to leave `place` exactly as it is, because MQTT readers, webhook receivers and commands may already rely on its precedence. The area code's information therefore needs names of its own. Plain `latitude` and `longitude` next to `place` would be misleading: with a phone-book town in `place`, a reader would take the coordinates for that town, while they belong to the area code's place. The `area` prefix on all three fields makes it clear that they belong together.

Take a caller whose `sOrt` is "Leipzig", whose `sAvonOrt` is "Dresden", and whose coordinates are "51.05" and "13.74". Today the object says `place` is "Leipzig", and the other three values go nowhere. With the new fields `place` is still "Leipzig", and `area` is "Dresden" with `area_latitude` 51.05 and `area_longitude` 13.74. If `sOrt` is empty, `place` and `area` both say "Dresden". I accept that repetition, because a reader interested in the area then does not need to know the precedence rule.

The coordinates should be JSON numbers, not strings, so that a template or map can use them without parsing. Since the record keeps them as text, something has to convert them, and this side is the better one because it can drop what is unusable. I do not know for certain which decimal sign the directory uses, so `Degrees` turns a comma into a point before calling `toDouble`, which reads only the point. "51,05" and "51.05" both become 51.05. An empty text fails the conversion and gives no value.

`toDouble` also accepts "nan" and "inf", and neither has a representation as a JSON number. The range check covers both: a latitude must lie within 90 degrees and a longitude within 180, bounds included. I write the comparison as a negated `<=`, because any ordering comparison with NaN is false and the negation then rejects it. A latitude of "95" is rejected by the same check. If either coordinate is missing or unusable, neither is reported, since a latitude alone places nothing.

The position is reported only inside the branch where `sAvonOrt` is not empty. For numbers the directory cannot place, the lookup puts a description into `sAvonOrt` and gives no position, so such a caller gets `area` without coordinates. That matches how `device` is treated: an unset value is left out instead of being sent empty, and the matching environment variable is missing too.

The environment variables need more than the new fields. `AddCallEventVariables` walks over the JSON object, so the names `CALLBEACON_AREA`, `CALLBEACON_AREA_LATITUDE` and `CALLBEACON_AREA_LONGITUDE` arise by themselves. Its number branch, however, calls `v.toInteger()`, which returns its default of 0 for a number with a fraction. Without a change there, 51.05 would reach a command as "0", which is worse than no value because it looks valid. The three-way choice of text moves into `VariableText`, where a number is compared with its `toInteger` result. If the two are equal, it prints as plain digits, as before, so a `call_id` of 4000000000 still gives "4000000000". Otherwise it is printed as a decimal fraction.

For that fraction I use format 'f' with `QLocale::FloatingPointShortest`. The default formatting of `QString::number` keeps only six significant digits, which would shorten 13.737262 to 13.7373, and it can switch to exponent notation for very small values, which many shell scripts do not handle. The shortest form prints 51.05 as "51.05" and 13.737262 in full. A whole coordinate such as "51" takes the integer path and prints as "51", which a reader can still parse as a number.

Tests should pin down that `place` keeps its precedence while `area` carries `sAvonOrt`, and that both decimal signs give the same number. They should also check that an empty, non-numeric, "nan" or out-of-range coordinate suppresses both coordinates but not `area`, and that an empty `sAvonOrt` suppresses all three fields. On the environment side, one case should check "51.05" for the latitude and another a `call_id` above 2147483647, because the two go through different branches of the same function. The webhook and the MQTT publisher both send the bytes built from this object, so they need no separate handling.

@@ -5,6 +5,10 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,31 @@
     const QString first = Utf8(event.caller.sVorname).trimmed();
     const QString last = Utf8(event.caller.sName).trimmed();
     return first.isEmpty() ? last : last.isEmpty() ? first : first + QLatin1Char(' ') + last;
+}
+
+// One coordinate as a number; nothing when the text is empty, is no number or lies beyond
+// `limit` degrees.
+std::optional<double> Degrees(const std::string& tableText, double limit) {
+    // A decimal comma is accepted too; toDouble itself reads only the point.
+    const QString text = Utf8(tableText).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // toDouble accepts "nan" as well: negated like this, the comparison rejects it.
+    if (!ok || !(std::abs(degrees) <= limit)) return std::nullopt;
+    return degrees;
+}
+
+// A JSON value as the text of an environment variable. Booleans become "1" or "0", whole numbers
+// go through toInteger so a large call_id prints as plain digits, strings stay as they are.
+QString VariableText(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (!value.isDouble()) return value.toString();
+    const double number = value.toDouble();
+    const qint64 whole = value.toInteger();
+    if (static_cast<double>(whole) == number) return QString::number(whole);
+    // toInteger gives 0 for a fraction. 'f' keeps exponents out, the shortest form keeps every
+    // digit that matters.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -58,6 +87,17 @@
     const std::string& place =
         event.caller.sOrt.empty() ? event.caller.sAvonOrt : event.caller.sOrt;
     o.insert(QStringLiteral("place"), Utf8(place));
+    // The area code's place (or the number's description) under its own name, since "place" may
+    // be the phone book's. The position belongs to the area, and half a position is none.
+    if (!event.caller.sAvonOrt.empty()) {
+        o.insert(QStringLiteral("area"), Utf8(event.caller.sAvonOrt));
+        const std::optional<double> latitude = Degrees(event.caller.sBreite, 90);
+        const std::optional<double> longitude = Degrees(event.caller.sLaenge, 180);
+        if (latitude && longitude) {
+            o.insert(QStringLiteral("area_latitude"), *latitude);
+            o.insert(QStringLiteral("area_longitude"), *longitude);
+        }
+    }
     // device and duration are left out when unset (duration -1), so the matching environment
     // variables are missing too, not empty.
     if (!event.device.empty()) o.insert(QStringLiteral("device"), Utf8(event.device));
@@ -70,19 +110,10 @@
     return QJsonDocument(CallEventJson(event)).toJson(QJsonDocument::Compact);
 }
 
-// Booleans become "1" or "0", numbers go through toInteger so a large call_id prints as plain
-// digits, strings stay as they are; ring_time becomes CALLBEACON_RING_TIME.
+// ring_time becomes CALLBEACON_RING_TIME; VariableText gives the values.
 void AddCallEventVariables(const CallEvent& event, QProcessEnvironment& environment) {
     const QJsonObject o = CallEventJson(event);
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const QJsonValue v = it.value();
-        QString text;
-        if (v.isBool())
-            text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (v.isDouble())
-            text = QString::number(v.toInteger());
-        else
-            text = v.toString();
-        environment.insert(QStringLiteral("CALLBEACON_") + it.key().toUpper(), text);
-    }
+    for (auto it = o.begin(); it != o.end(); ++it)
+        environment.insert(QStringLiteral("CALLBEACON_") + it.key().toUpper(),
+                           VariableText(it.value()));
 }
